Saving a table goes wrong when the file name has no table or audio extension. "Save Table Data" puts the table under the matching .qtf name and replaces any file already there, although the user only ever dealt with the other name. "Save Table Data As..." writes nothing for such a name and gives no hint why. In both cases the user should get the save dialog again, starting at the .qtf name, with a title that says why. Confirming that name saves there, another name can be chosen, and cancelling writes nothing and answers false, even for a table that already has a file name.

Of the two save functions, only `SaveTableDataDialog` depends on what `SaveNameFor` does with a name. It returns a name of kind `Table` or `Audio` unchanged; for any other name it drops the extension, if there is one, and appends ".qtf". `SaveTableDataDialog` always writes to the result of that function, while `SaveTableDataDialog2` passes true for `asChosen` to `SaveChosen`, which then uses the chosen name as it stands. Each path has a problem with names that are neither table nor audio files.

The first problem is a lost file. A table loaded from "a.txt" has a file name, so `SaveNeedsDialog` is false and `SaveTableDataDialog` calls `WriteFile` with "a.qtf" at once. If an unrelated "a.qtf" is already in that folder, it is replaced without a question. An unnamed table has the same weakness: the user types "a.txt" or just "a", the chooser can at most have asked about that name, and the write still goes to "a.qtf".

The second problem is a save that does nothing. With `asChosen` true, "copy" or "copy.txt" reaches `WriteFile` unchanged, and `WriteFile` is documented to write nothing for types other than table, WAV and AIFF. The function then answers false, but the table display's menu entry and the table function page both ignore that answer, so the user sees the dialog close and probably assumes that the copy exists.

Both problems have one cause: the name that the user confirmed is not a name that the save can use, and nobody tells the user. So I want one step between the confirmed name and the write. It works out whether the name still needs the user's agreement and, if so, brings the save dialog back at the name that `SaveNameFor` proposes.

`NeedsAgreement` holds that decision. A table or audio name never needs agreement, so ordinary saves go through as before. For any other name, the Save As path always needs it, because the write would otherwise produce nothing. The plain save needs it only when a file is already present under the .qtf name. Saving "a.txt" as "a.qtf" beside it is useful when "a.qtf" is free, and asking every time would only be a nuisance.

I considered making Save As substitute the .qtf name on its own, as the plain save does. That would write under a name that the user never saw, which is the very habit behind the first problem. A separate yes/no message is not attractive either, because the library shows no windows itself and only has the installed chooser. Reusing `AskForTableFile` fits that arrangement and also lets the user pick a different name straight away.

The second dialog needs its own title, or the user would think that the first one simply failed to close. I use "Save Table Data - Replace Existing File" when the proposed file exists and "Save Table Data - Save As Table File" when it does not. Only these follow-up dialogs have the new titles. The first dialog of each function keeps `kSaveTitle` and its present starting point.

`AgreeOnSaveName` repeats the question while the answer still needs agreement, so a second unsuitable name is caught as well. There is one case where repeating would be wrong. If the dialog shows "a.qtf" and the user answers "a" or "a.txt", `SaveNameFor` leads back to the name that was just shown. I treat that as agreement and take the proposed name. This also stops a chooser that gives the same answer each time from being asked forever. The comparison uses `comparePath`, which ignores case, because the paths are in Windows syntax.

To find out whether a file is present, I open an `std::ifstream` on the path. `FileName` keeps its text as 8-bit characters in the system code page, and a narrow stream path takes that text directly, whereas `std::filesystem::path` may interpret narrow text differently depending on the library. The limit of this test is that a file that exists but cannot be opened for reading counts as absent. The plain save then goes on to `WriteFile` exactly as it does now.

The remembered folder needs care. A named table that is saved directly does not touch it today, and that stays so, because this path still calls `WriteFile` without `SaveChosen`. Once a follow-up dialog has been confirmed, the save goes through `SaveChosen`, so the folder of the final name is remembered. If the follow-up dialog is cancelled, the function returns before `SaveChosen`, so neither the folder nor any file changes. I also clear the name before asking again, so that the chooser fills an empty `FileName`, as it does for the first dialog.

Two examples show the difference. A table named "a.txt" with an existing "a.qtf" is written over that file today with no dialog. Under the new code the dialog appears at "a.qtf": confirming it writes there, answering "b.wav" writes audio to "b.wav", and cancelling answers false with "a.qtf" intact. In Save As, the answer "copy" makes `SaveChosen` answer false today. The new code shows the dialog again at "copy.qtf", and confirming that name hands `WriteFile` a table file name.

The check for table and audio kinds is now needed in two places, so I move it into `IsWrittenAsNamed` and let `SaveNameFor` use it. Its results do not change. `SaveChosen` also keeps its behaviour, since it is declared for other code to call; I only add a comment that it asks nothing and that the dialogs settle the name first. A caller of `SaveTableDataDialog` does have to accept that a named table can now open a dialog and that the answer is false when the user cancels it.

Tests should use a chooser that records each `FileChoice` and gives scripted answers. I would pin down that a table named "a.txt" saves without a dialog while "a.qtf" is absent and asks once, at "a.qtf", when it exists. Cancelling must leave the old file's bytes and `RememberedFolder` unchanged. For Save As, the answer "copy.wav" must ask once only, and "copy" given twice must end with "copy.qtf" after exactly two dialogs.

@@ -5,6 +5,7 @@
 
 #include "Files/FileTypeManager_GP.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
 
 void Remember(const QX::GP::FileName& chosen) {
     gFolder = chosen.getDirectoryPath();
+}
+
+// Whether a save writes a file of the very name: its extension is a table's or an audio file's.
+bool IsWrittenAsNamed(const QX::GP::FileName& name) {
+    const TableFileKind kind = KindOfTableFile(name);
+    return kind == TableFileKind::Table || kind == TableFileKind::Audio;
+}
+
+// Whether a file of the name is there. The stream takes the path text as FileName keeps it, in the
+// system code page. A file that cannot be opened for reading counts as absent.
+bool FileIsThere(const QX::GP::FileName& name) {
+    return std::ifstream(name.path(), std::ios::binary).is_open();
 }
 
 // A table file dialog of the kind and title, starting at the file or, without one, in the
@@ -34,6 +47,32 @@
 
 constexpr const char* kOpenTitle = "Open Table File";
 constexpr const char* kSaveTitle = "Save Table Data";
+// The save dialog that comes back with the table file name in place of the name given: a file of
+// that name is there already, or the name given is of a type that cannot be written.
+constexpr const char* kReplaceTitle = "Save Table Data - Replace Existing File";
+constexpr const char* kTableTypeTitle = "Save Table Data - Save As Table File";
+
+// Whether the user has to agree to another name before a save under this one. Without asking,
+// "Save Table Data As..." (`asChosen`) would write nothing for a name of another type, and "Save
+// Table Data" would replace a table file that the user has not named.
+bool NeedsAgreement(const QX::GP::FileName& name, bool asChosen) {
+    if (IsWrittenAsNamed(name)) return false;
+    return asChosen || FileIsThere(tabledialog::SaveNameFor(name));
+}
+
+// Brings the save dialog back at the table file name for as long as the name needs agreement; each
+// answer replaces the name. False when the user cancels, and then nothing may be saved.
+bool AgreeOnSaveName(QX::GP::FileName& name, bool asChosen) {
+    while (NeedsAgreement(name, asChosen)) {
+        const QX::GP::FileName proposed = tabledialog::SaveNameFor(name);
+        const char* title = FileIsThere(proposed) ? kReplaceTitle : kTableTypeTitle;
+        name.clear();
+        if (!AskForTableFile(FileChoice::kSave, title, proposed, name)) return false;
+        // An answer that leads to the proposed name again, such as "a" for "a.qtf", agrees to it.
+        if (proposed.comparePath(tabledialog::SaveNameFor(name).path()) == 0) name = proposed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +118,7 @@
 }
 
 QX::GP::FileName tabledialog::SaveNameFor(const QX::GP::FileName& chosen) {
-    const TableFileKind kind = KindOfTableFile(chosen);
-    if (kind == TableFileKind::Table || kind == TableFileKind::Audio) return chosen;
+    if (IsWrittenAsNamed(chosen)) return chosen;
     std::string path = chosen.path();
     const std::string& extension = chosen.extension();
     // The extension carries its dot: for "a.txt" the last four characters go, leaving "a", and the
@@ -92,6 +130,8 @@
     return TableFileNameOf(path + ".qtf");
 }
 
+// Asks nothing, not even before replacing a file: the dialogs settle the name with the user
+// (AgreeOnSaveName) before they come here.
 bool tabledialog::SaveChosen(TRealArray& table, const QX::GP::FileName& chosen, bool asChosen) {
     Remember(chosen);
     return table.WriteFile(asChosen ? chosen : SaveNameFor(chosen));
@@ -112,17 +152,25 @@
 }
 
 bool SaveTableDataDialog(TRealArray& table) {
-    // A table read from a text file is saved as a table file beside it.
-    if (!tabledialog::SaveNeedsDialog(table))
-        return table.WriteFile(tabledialog::SaveNameFor(table.GetFileName()));
     QX::GP::FileName chosen;
-    if (!AskForTableFile(FileChoice::kSave, kSaveTitle, QX::GP::FileName(), chosen)) return false;
+    if (tabledialog::SaveNeedsDialog(table)) {
+        if (!AskForTableFile(FileChoice::kSave, kSaveTitle, QX::GP::FileName(), chosen)) return false;
+    } else {
+        // A table read from a text file is saved as a table file beside it, without a dialog unless
+        // such a file is there already. The remembered folder stays, as no name was chosen.
+        chosen = table.GetFileName();
+        if (!NeedsAgreement(chosen, false))
+            return table.WriteFile(tabledialog::SaveNameFor(chosen));
+    }
+    if (!AgreeOnSaveName(chosen, false)) return false;
     return tabledialog::SaveChosen(table, chosen, false);
 }
 
 bool SaveTableDataDialog2(TRealArray& table) {
     QX::GP::FileName chosen;
     if (!AskForTableFile(FileChoice::kSave, kSaveTitle, table.GetFileName(), chosen)) return false;
+    // A name of another type, which WriteFile would ignore, goes back to the user first.
+    if (!AgreeOnSaveName(chosen, true)) return false;
     // Passing true skips SaveNameFor, so the chosen extension alone decides the format: "copy.wav"
     // is written as audio.
     return tabledialog::SaveChosen(table, chosen, true);
